A resize drag should only ever affect the field it was started on. Today, if the sizer is attached to another field while a handle is held, releasing the handle gives that field bounds computed from the old one. Attaching again after the field itself has moved also gives wrong bounds.

Such a drag should end without changing any field or reporting a finished resize. The same goes when the handles are detached or hidden during a drag, or the field is deleted. The outline must not stay behind. Attaching the same, unmoved field again must not interrupt the drag.

The comment at the top of the file states the rule that matters here: each step of a drag computes from the bounds saved at the start, and only finish applies them. Those bounds describe one field at one moment. attach, however, stores the new target in target_ and calls placeHandles, and it does nothing about a drag that may be running. From then on the saved bounds belong to one field and target_ points to another.

This can plausibly happen. The invoice print-out attaches the sizer to selected_, to a label and to nullptr, so the target changes with the selection. The selection can probably change through the keyboard or through program code while the left button is still down on a handle. Nothing in attach rules that out.

Take a field at 20, 20 with a size of 100 x 40 on a large surface, and press its right handle. Before the release, attach a label at 90, 30 with a size of 30 x 20. Its right edge midpoint is also at 120, 40, so the handle stays where it is. A release 30 pixels to the right then applies 20, 20 with a size of 130 x 40 to the label, which is the old field stretched. With the new attach, the drag ends when the label arrives, and the release changes neither widget.

The same field can go wrong too, because the comment above attach tells callers to attach again after moving the target. Suppose the field from the example is moved to x = 30 during the drag and attached again. The handle moves 10 pixels along with it, so a mouse that is 30 pixels from the press now reports a distance of 20. Applied to the saved bounds, this gives x = 20 and a width of 120, which undoes the move. I want the field to stay at x = 30 with its width of 100.

So attach ends the drag when the target is null, when it differs from target_, or when its geometry no longer equals startBounds_. The remaining case, the same widget with unchanged bounds, must leave the drag alone, because a resizeStarted callback may well attach the selected field again. The explicit test for null is needed because target_ is a QPointer: after a deletion it is null as well, so a plain comparison with a null argument would find no difference.

I considered saving the bounds again from the new target and letting the drag continue. That would resize a field whose handle the user never pressed, and the press position would still refer to the handle's earlier place. Remembering the dragged widget in ControlSizer would need a new member in the header, and it would not solve the moved-field case by itself. Ending the drag needs only the dragging_ flag that Handle already has, so the change stays inside this source file.

The flag belongs to the handle, so the handle gets cancelDrag, which clears dragging_ and hides the outline. It returns at once when no drag is running, so attach can call it on every handle safely. Handle is defined before Outline, and hiding the outline needs the complete Outline type. For that reason the body of cancelDrag stands after both classes.

Hiding is a related way to lose a drag. The release handler clears dragging_ and calls finish, but a handle that is hidden while pressed probably never receives that release. The flag would then stay set and the outline would still be there when the surface is shown again. A hideEvent override that cancels the drag covers this, including the case where the whole surface is hidden. I leave out spontaneous hide events, because these come from the window system, for example on minimising, and the widget is not hidden by the program then.

If the target is deleted during a drag, drag currently skips showBounds, so the last outline stays on the surface, probably until the release. On the next mouse move, drag now calls attach(nullptr), which cancels the drag and also takes the handles away. Callers will notice one thing: a cancelled drag has reported resizeStarted, but resizeFinished does not follow. That fits the header, which says that resizeFinished means the target got its new bounds. It still has to be checked that the print-out keeps no state open between the two callbacks.

A test should press a handle, move it, attach a second widget and release, then check that both geometries are unchanged, the outline is hidden and resizeFinished has not run. Further cases are detaching, moving and attaching again, hiding the surface, and deleting the target before another move. One more test should attach the unmoved target again during the drag and expect the release to resize it as usual. A fresh press after a cancelled drag should also work normally.

@@ -3,7 +3,9 @@
  * into begin, drag and finish calls carrying its edges and the distance from the press. The target
  * itself keeps its bounds during the drag, while an outline over the surface shows the bounds to
  * come; only finish applies them. Each step computes from the bounds saved at the start, so begin
- * has to come before the other two.
+ * has to come before the other two. Those bounds hold only for the target that was pressed, as it
+ * was then: if the target is changed, moved and attached again, or deleted, or if the handle is
+ * hidden, the drag is cancelled. A cancelled drag changes no bounds and has no finish call.
  */
 #include "printout/control_sizer.h"
 
@@ -26,6 +28,9 @@
         hide();
     }
     int edges() const { return edges_; }
+    // Ends a running drag without finishing it and takes the outline away. The rest of the mouse
+    // movement, up to and including the release, is then ignored.
+    void cancelDrag();
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
@@ -49,6 +54,14 @@
             return;
         dragging_ = false;
         sizer_.finish(edges_, event->position().toPoint() - pressedAt_);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A handle hidden while it is pressed, alone or with the surface, can't count on getting
+        // the release. Spontaneous events come from the window system, as when the window is
+        // minimised; the handle isn't really hidden then.
+        if (!event->spontaneous())
+            cancelDrag();
     }
 
 private:
@@ -96,6 +109,15 @@
 private:
     QRect bounds_;
 };
+
+// Defined here because it needs the complete Outline.
+void ControlSizer::Handle::cancelDrag()
+{
+    if (!dragging_)
+        return;
+    dragging_ = false;
+    sizer_.outline_->hide();
+}
 
 ControlSizer::ControlSizer(QWidget* surface) : QObject(surface), surface_(surface), outline_(new Outline(surface))
 {
@@ -120,6 +142,15 @@
 // attach it again to bring them along.
 void ControlSizer::attach(QWidget* target)
 {
+    // startBounds_ describes the target as it was at the press. Another target must not get bounds
+    // computed from it, and for a target moved since then the distance would be wrong as well,
+    // because the handles move along. Attaching the unchanged target again, as a callback may do,
+    // leaves the drag running. Null is tested by itself because target_ is also null once the
+    // target has been deleted.
+    if (!target || target != target_ || target->geometry() != startBounds_) {
+        for (Handle* h : handles_)
+            h->cancelDrag();
+    }
     target_ = target;
     placeHandles();
 }
@@ -185,8 +216,13 @@
 
 void ControlSizer::drag(int edges, QPoint moved)
 {
-    if (target_)
-        outline_->showBounds(boundsAfter(edges, moved));
+    if (!target_) {
+        // The target was deleted after the press. Detaching cancels the drag, so the outline
+        // doesn't stay on the surface, and hides the handles.
+        attach(nullptr);
+        return;
+    }
+    outline_->showBounds(boundsAfter(edges, moved));
 }
 
 void ControlSizer::finish(int edges, QPoint moved)
